While a line is being moved or recoloured as a preview, its fields hold temporary values. If that line already counts as changed, a save or a copy taken at that moment writes the preview placement and colour instead of the line's own, and the saved text then disagrees with the line once the preview ends. Text for saves and copies should always carry the line's own values, while text that is explicitly rebuilt keeps showing the current ones. Parsing new text into a line during a preview should also stick, rather than be undone when the preview ends.

The line has two sets of values while it is tracked. trackMatrix and trackColor write an override into the real fields and save the original in the tracker, and endTracking puts the original back. Between those calls, anything that reads the fields reads the preview. That is right for drawing, but wrong for text that is meant to outlive the preview.

The place where it goes wrong is getText. For an unforced call on a line whose changeState is csUnchanged, the build branch is not taken, so a preview does no harm: the override is written quietly and the line stays unmarked. The comment above trackColor relies on exactly this when it says that a preview does not alter what is saved. The claim does not hold once the line is already changed, or becomes changed during the preview for some unrelated reason. Then getText calls buildLineText, which writes whatever the fields hold at that moment.

Take a reference whose own x position is 10, edited earlier so that it is csChanged, with a preview at x = 25. Today getText(out, true, false) writes 25. With the new lines it writes 10. If the same line is unchanged, a stored text that says 10 comes out as 10 both before and after, so the two change states finally agree.

storeSavedText makes the mistake permanent. It fetches the file text, stores it in rawText and sets csUnchanged. In the example the stored text says 25, and endTracking then puts 10 back into the field. From then on the line counts as unchanged with a text that contradicts its placement, and the next save writes 25 again. Because storeSavedText goes through the same text call, correcting getText corrects it too, and only its comment needs to say why the result is consistent.

Copies have the same root. reparseCopy starts from getClipboardText, which is also an unforced getText. A copy of a changed line under preview is therefore parsed from the preview values today, while a copy of an unchanged one gets the originals. With the new lines both get the originals. A caller that wants a copy at another placement already passes one explicitly, as the insert and duplicate code does with its clone call.

My approach is to put the saved originals into the fields for as long as buildLineText runs, and then to restore the preview. A small scoped object, TOriginalValues, does this, so the preview also comes back if building the text throws. I considered building the text from a temporary copy of the line instead. That would mean writing text, parsing it, replacing two values and writing it again, which can resolve references or apply corrections only to produce a string. It would also have to avoid reparseCopy, since that calls getText itself and would recurse.

The order inside the scoped object matters. The colour has no accessible field, so it must go through setColor with quiet set, and the change hooks probably hear of that write. The matrix can be swapped directly through matrixField without an announcement. I therefore put the colour back first and the matrix second, and undo them in the reverse order. Any listener that reacts to the colour write still finds the preview matrix in the line, so it can not pick up a placement that later disappears silently.

Announcing the matrix swap as well would be closer to what trackMatrix does, but it would tell the views about two moves for the sake of one string. Nothing changes for them, because the preview is back before getText returns. This does assume that text is fetched on the thread that runs the preview. That is probably so, but it still has to be checked for any background save.

getText is const and the swap is a write, so it needs a const_cast. Lines are heap objects that are never created const, and the fields have their old contents again on return, so the method stays const in effect. I limit the swap to unforced calls on lines that have a tracker. An ordinary changed line takes the same path as before and pays only for one pointer test.

Forced text keeps its present meaning. It is documented as the text rebuilt from the fields, and the fuzz harness asks for it in that form, so it goes on showing the preview. The single-run source display calls buildLineText directly and is not affected either; I only state in its comment that it shows the fields. The handling of the "0 !: " prefix moves into a helper used by both paths, with the same replacement of inner line breaks and the same prefix in front.

parseText needs attention because of this change and also on its own account. Suppose the own x is 10, the preview is at 25, and the new text says 40. Today the parsed 40 lands in the field, but the tracker still holds 10, so endTracking later throws the new placement away. If I changed getText alone, the loss would show even earlier, since the text built right after the parse would already say 10. Submodel editing calls parseText with clearStored set, and that is exactly the path that builds text from the fields.

The simplest cure is to end the round before parsing, with endTracking(false, false). This puts the originals back and clears the saved flags, but it keeps the tracker and its change count, so a generator still has its content made again when tracking is finally dropped. The parsed 40 is then the line's own value, and the next tracking step saves it as the original. It also has to come before keepTextAsRead, because an implied text is written from the current values and must see the originals. One consequence for callers is that getTrackedMatrix answers false after such a parse until the next trackMatrix call.

The branch for implied text in getText stays as it is. The class documents that the first write makes the stored copy again, so a tracked line probably no longer has an implied text. It is worth confirming that a quiet preview write counts as such a first write. A setMatrix during tracking needs no special handling here, because endTracking already overwrites its result with the saved placement.

Tests should cover a changed line with a matrix preview, with a colour preview and with both. In each case the file text and clipboard text carry the originals, forced text carries the preview, and the fields still hold the preview afterwards. A further case should call storeSavedText during a preview, then endTracking, and check that the text and getMatrix agree. Another should call parseText during a preview and check that the parsed placement survives endTracking. A TEXMAP-only line under preview should keep its "0 !: " prefix on every line of its text.

@@ -5,7 +5,10 @@
  * new stored text. Copies travel through text as well: reparseCopy writes the clipboard form and
  * parses it into a new line. Writes to a line sit inside a TLDLineWrite, and markChanged passes
  * the change on to the file. Tracking saves the original placement and colour on first use, and
- * endTracking puts them back.
+ * endTracking puts them back. Until then the fields hold a preview: text that getText builds for a
+ * save or a copy is written from the saved originals, while forced text is written from the fields
+ * as they stand. parseText ends a running preview first, because the text it reads gives the line
+ * new values of its own.
  */
 #include "ldraw/model/TLDLineBase.h"
 
@@ -18,6 +21,64 @@
 #include "ldraw/model/TLDLinePool.h"
 #include "ldraw/model/TLDServices.h"
 #include "ldraw/model/TLDSubFile.h"
+
+namespace {
+
+// The text built from the fields as they stand, with the prefix of a TEXMAP-only line.
+void buildPrefixedText(const TLDLineBase& line, TString& out, bool forFile) {
+    TString built;
+    line.buildLineText(built, forFile);
+    if (!line.isTexMapOnly()) {
+        out = built;
+        return;
+    }
+    // Every line of a text that spans several (a quad written as two triangles) keeps the prefix.
+    // Two lines "A\r\nB" come out as "0 !: A\r\n0 !: B": the replacement covers the inner breaks,
+    // the prefix in front covers the first line.
+    built.replace(TString("\r\n"), TString("\r\n0 !: "));
+    out = TString("0 !: ") + built;
+}
+
+// Holds the saved originals in the fields of a tracked line while it lives, then puts the preview
+// back. The tracker itself is not touched, so tracking goes on afterwards as if nothing happened.
+//
+// The matrix is swapped with no write announced, since the preview is back before anyone looks.
+// The colour can only go through setColor, which may tell the hooks. It is therefore written while
+// the preview matrix is in place, both on the way in and on the way out: a listener never finds
+// the original matrix, whose going would not be announced to it.
+class TOriginalValues {
+public:
+    // own is the line's matrix field, null for a line without a placement.
+    TOriginalValues(TLDLineBase& line, TMatrix* own, const TLinePlacementTracker& tracker)
+        : line(line), ownMatrix(tracker.matrixSaved ? own : nullptr), previewColor(line.getColor()),
+          colorSwapped(tracker.colorSaved && previewColor != tracker.savedColor) {
+        if (colorSwapped)
+            line.setColor(tracker.savedColor, true);
+        if (ownMatrix) {
+            previewMatrix = *ownMatrix;
+            *ownMatrix = tracker.savedMatrix;
+        }
+    }
+
+    ~TOriginalValues() {
+        if (ownMatrix)
+            *ownMatrix = previewMatrix;
+        if (colorSwapped)
+            line.setColor(previewColor, true);
+    }
+
+    TOriginalValues(const TOriginalValues&) = delete;
+    TOriginalValues& operator=(const TOriginalValues&) = delete;
+
+private:
+    TLDLineBase& line;
+    TMatrix* ownMatrix;  // null when no placement was saved
+    TLDrawColor* previewColor;
+    bool colorSwapped;
+    TMatrix previewMatrix;  // set only with ownMatrix
+};
+
+}  // namespace
 
 // A line made inside a subfile counts as parsed from the start; one made without a subfile waits
 // in tsNone for parseLine.
@@ -66,7 +127,7 @@
 }
 
 // Shows the text rebuilt from the values, not the stored text, as a single run; classes with finer
-// styling override this.
+// styling override this. The values are those in the fields, so a running preview is shown.
 void TLDLineBase::writeSourceRuns(TTextRunWriter& writer) const {
     TString t;
     buildLineText(t, false);
@@ -174,18 +235,19 @@
 
 void TLDLineBase::getText(TString& out, bool forFile, bool force) const {
     // A changed line whose text could not be used still gives its stored text, since its fields
-    // can not stand for it. Force skips both tests.
+    // can not stand for it. Force skips both tests and writes the fields as they stand, with the
+    // preview of a tracked line.
     if (force || (changeState != csUnchanged && textState > tsUnsupported)) {
-        TString built;
-        buildLineText(built, forFile);
-        // Two lines "A\r\nB" come out as "0 !: A\r\n0 !: B": the replacement covers the inner
-        // breaks, the prefix in front covers the first line.
-        if (texMapOnly) {
-            // Every line of a text that spans several (a quad written as two triangles) keeps the prefix.
-            built.replace(TString("\r\n"), TString("\r\n0 !: "));
-            out = TString("0 !: ") + built;
+        const TLinePlacementTracker* tracker = force ? nullptr : getTracker();
+        if (tracker) {
+            // Saves and copies outlive the preview, so they get the values from before it. The
+            // fields are as they were again when this returns, which keeps the call const for
+            // everyone outside.
+            TLDLineBase& self = const_cast<TLDLineBase&>(*this);
+            TOriginalValues originals(self, self.matrixField(), *tracker);
+            buildPrefixedText(*this, out, forFile);
         } else {
-            out = built;
+            buildPrefixedText(*this, out, forFile);
         }
         return;
     }
@@ -299,6 +361,8 @@
 
 // parseLDLine picks the class and leaves the remaining text in rest for parseLine. A usable copy
 // then drops its stored text, so it is written from its own values with its target's decimals.
+// The clipboard form of a tracked line holds its originals, whether the line counts as changed or
+// not, so the preview stays with this line and does not become the copy's own placement or colour.
 std::unique_ptr<TLDLineBase> TLDLineBase::reparseCopy(TLDFile* targetFile, TLDSubFile* targetSubFile) const {
     TString t;
     getClipboardText(t);
@@ -314,7 +378,13 @@
 }
 
 void TLDLineBase::parseText(const TString& text, bool clearStored, TLogSink* log) {
-    // An implied text must be written out before parseLine replaces the values it comes from.
+    // The text gives the line new values of its own. A preview still running would put the old
+    // originals back over them at its end, so its round ends here; the next tracking step saves
+    // the values read below. The tracker stays, with the count that tells a generator at the end
+    // of tracking to make its content again.
+    endTracking(false, false);
+    // An implied text must be written out before parseLine replaces the values it comes from, and
+    // after the originals are back, since it is written from the current values.
     keepTextAsRead();
     TLDLineWrite write(*this, ckText);
     changeState = csUnchanged;
@@ -356,7 +426,9 @@
 void TLDLineBase::storeSavedText() {
     TString t;
     // The text is fetched while the line still counts as changed; resetting changeState first
-    // would return the old stored text.
+    // would return the old stored text. During a preview it holds the originals. The fields get
+    // them back from endTracking, so the text stored here and the values agree from then on, as
+    // they must for a line that counts as unchanged.
     getFileText(t);
     rawText = t;
     textImplied_ = false;
@@ -378,8 +450,9 @@
 }  // namespace
 
 // Writes the override at every call but saves the original only at the first, so any number of
-// steps can be undone at once. With a generator the answer tells whether the move counted, not
-// whether the matrix was written.
+// steps can be undone at once. Until the round ends, the saved original is also the placement that
+// getText builds unforced text from. With a generator the answer tells whether the move counted,
+// not whether the matrix was written.
 bool TLDLineBase::trackMatrix(const TMatrix& matrix, TPendingGenerators* pending) {
     if (!getTracker())
         links().tracker = newPlacementTracker();
@@ -411,8 +484,9 @@
     return true;
 }
 
-// Colours are compared by pointer. The quiet setColor leaves the line unmarked, so a preview does
-// not alter what is saved.
+// Colours are compared by pointer. A preview does not alter what is saved: the quiet setColor
+// leaves an unchanged line unmarked, so its stored text is written, and for a line changed
+// otherwise getText builds the text with the saved colour.
 bool TLDLineBase::trackColor(TLDrawColor* color, TPendingGenerators* pending) {
     if (!getTracker())
         links().tracker = newPlacementTracker();
@@ -432,7 +506,7 @@
 
 // Puts the saved matrix back, and the saved colour unless keepColor is set. Without drop the
 // tracker and its change count stay for the next round; clearing matrixSaved makes that round save
-// the placement afresh.
+// the placement afresh. parseText ends a round in this way before it reads new values.
 void TLDLineBase::endTracking(bool keepColor, bool drop) {
     TLinePlacementTracker* tracker = getTracker();
     if (!tracker)
@@ -462,7 +536,8 @@
     }
 }
 
-// Answers the placement from before tracking began, not the override now in the line.
+// Answers the placement from before the running round of tracking began, not the override now in
+// the line. After parseText has ended a round there is none until the next trackMatrix.
 bool TLDLineBase::getTrackedMatrix(TMatrix& out) const {
     const TLinePlacementTracker* tracker = getTracker();
     if (!tracker || !tracker->matrixSaved)
